Make a full disk easier to recognise when installing an update. Today Install starts copying the program without looking at how much room the target's disk has, so a shortage only shows up partway through. If the copy cannot be flushed or synced, or its permissions cannot be set, the message names the file but gives no reason.

Install should refuse before copying when the disk reports too little free space, and say how much is needed and how much is available. Those other failures should include the system's reason. Where the disk reports no figures, installing should go ahead as it does now.

Install opens a temporary file beside the target and goes straight on to copyHashing, which fills that file from the download. Nothing between those two steps asks whether the disk can hold the result. The copy needs its full size in free space even though it is going to replace an existing program, because the old program keeps its blocks until the rename. An update therefore needs more room than a user would expect, and running short is an ordinary situation rather than an exotic one.

The messages at the end of the copy make this worse. Flush and fsync share one condition, and a failure of either gives only “写入文件“%1”失败” with the temporary file's name. That is exactly where a shortage can surface late, since flush writes out what Qt still buffers and fsync can report an error that the system deferred. The setPermissions failure is equally silent about its cause. The rename below them already appends the text for errno, so the function is inconsistent with itself.

I want a check before the copying and a reason in those late messages. The check alone is not enough, because another process can use up the space after I have looked, and a user quota may not appear in the figures of the file system. The reasons alone would still let a large copy run until the disk is full before the user hears anything.

For the figures I use QStorageInfo, which belongs to the Qt Core library that this code already builds on. Reserving the space through a POSIX allocation call would be stricter, but it would set the copy's length before its contents exist and bring in more platform differences. Its bytesAvailable is the right value to compare, as it counts what the current user may use, while bytesFree can include blocks reserved for the administrator.

The check must not refuse an installation that works today merely because a file system is uninformative. Some mounts report a total of zero, and there an available value of zero means nothing. So requireSpace returns quietly when the volume is invalid, is not ready or has no positive total, and the copying decides as it does now. The comparison is exact: a disk with precisely the needed number of bytes is let through. It may still fail on the file system's own bookkeeping, but then the later messages apply.

I place the call after the temporary file has been opened. A folder that is missing or not writable thus keeps its present message about creating the temporary file, instead of being hidden behind one about space. Throwing at that point is safe, because the destructor deletes the copy for any throw before setAutoRemove(false), and the target has not been touched. The size comes from the opened source file, so the signature of Install stays the same and its caller, the update form, needs no change.

The message gives both amounts in whole megabytes of 1024 * 1024 bytes. If both were rounded the same way, a narrow shortage could read as needing 50 and having 50. I round the need up and the available space down, so the first number is always greater than the second when the exception is thrown. All three values go into one arg call, so that a folder name containing a percent sign and a digit cannot be taken for a placeholder.

Take a download of 52428801 bytes and a disk with 52428800 bytes available. Under the present lines the copy starts, and the user hears of a failure only once a write, the flush or the fsync goes wrong. Under the new lines 52428800 is less than 52428801, so Install throws before copying and states that 51 MB are needed and 50 MB are available. With 52428801 bytes available, the check passes and copying begins as before.

For the late failures I split flush from fsync, because their reasons come from different places: flush leaves its text in errorString, whereas fsync sets errno. In both cases I save the reason before calling fileName, since QTemporaryFile may have to give an unnamed file its name at that moment, which can disturb errno or the stored error. The permissions failure is handled in the same way. If fsync fails with ENOSPC, the message now ends in the system's text for that error, where today it stops after “失败”. The small systemError function serves fsync and rename, and the rename message keeps its wording.

A test should confirm that an ordinary installation with ample space still replaces the target, and that a missing target folder still fails at creating the temporary file. The shortage itself needs a small mounted file system, so it probably belongs in a manual or specially prepared test. There I would check that the target keeps its old contents, that no temporary file stays behind, and that the message shows the greater number first.

@@ -3,7 +3,8 @@
  * VerifySignature covers the raw bytes of the list; the functions that read a checksum or version
  * from it do not look at the signature, so it has to be verified before their results are relied
  * on. Verify checks a downloaded file by size and SHA-256, and Install checks the hash again while
- * copying. Failed checks throw; the two lookup functions return nothing instead.
+ * copying, after looking whether the target's disk has room for the copy. Failed checks throw; the
+ * two lookup functions return nothing instead.
  */
 #include "client/shell/UpdatePackage.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sodium.h>
@@ -34,6 +36,32 @@
             return false;
     }
     return true;
+}
+
+// The system's text for an errno value.
+QString systemError(int Code)
+{
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// Throws when the disk holding Folder reports less than Needed bytes available to this user.
+void requireSpace(const QString &Folder, qint64 Needed)
+{
+    const QStorageInfo volume(Folder);
+    // Some file systems report no figures. Nothing is known then, and the copying itself has to
+    // show whether there is room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= Needed)
+        return;
+    // The need is rounded up and the available space down, so that a narrow shortage does not show
+    // the same number twice.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMb = (Needed + megabyte - 1) / megabyte;
+    const qint64 availableMb = available / megabyte;
+    throw Exception(QStringLiteral("磁盘空间不足，不能升级：“%1”中需要%2 MB，可用的只有%3 MB")
+                        .arg(Folder, QString::number(neededMb), QString::number(availableMb)));
 }
 
 // Feeds From into the hash (and To, when given) in blocks.
@@ -171,22 +199,34 @@
     QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         throw Exception(QStringLiteral("在“%1”中建立临时文件失败：%2").arg(target.absolutePath(), copy.errorString()));
+    // The old program keeps its space until the rename, so the copy needs room for its full size.
+    requireSpace(target.absolutePath(), from.size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The hash is taken from the same blocks that are written to the copy, so a file changed since
     // an earlier Verify is still caught before the target is touched.
     copyHashing(from, hash, &copy);
     // flush hands Qt's buffer to the system and fsync then forces it to disk; both come before the
     // rename, so that the target's name does not point to contents not yet written.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        throw Exception(QStringLiteral("写入文件“%1”失败").arg(copy.fileName()));
+    // A full disk may show only here. The reason is saved before fileName is called, which may
+    // still have to name the temporary file and so change the error.
+    if (!copy.flush()) {
+        const QString reason = copy.errorString();
+        throw Exception(QStringLiteral("写入文件“%1”失败：%2").arg(copy.fileName(), reason));
+    }
+    if (::fsync(copy.handle()) != 0) {
+        const QString reason = systemError(errno);
+        throw Exception(QStringLiteral("写入文件“%1”失败：%2").arg(copy.fileName(), reason));
+    }
     if (hash.result().toHex() != ExpectedSha256.toLower())
         throw Exception(QStringLiteral("下载的程序文件校验失败"));
     const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // Temporary files are created for the owner alone; the program needs its read and execute
     // rights before it takes the target's name.
-    if (!copy.setPermissions(executable))
-        throw Exception(QStringLiteral("设置文件“%1”的权限失败").arg(copy.fileName()));
+    if (!copy.setPermissions(executable)) {
+        const QString reason = copy.errorString();
+        throw Exception(QStringLiteral("设置文件“%1”的权限失败：%2").arg(copy.fileName(), reason));
+    }
     const QByteArray from8 = QFile::encodeName(copy.fileName());
     const QByteArray to8 = QFile::encodeName(target.absoluteFilePath());
     // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when the
@@ -194,7 +234,7 @@
     if (std::rename(from8.constData(), to8.constData()) != 0) {
         // Saved first, as building the message may change errno.
         const int e = errno;
-        throw Exception(QStringLiteral("替换程序“%1”失败：%2").arg(Target, QString::fromLocal8Bit(std::strerror(e))));
+        throw Exception(QStringLiteral("替换程序“%1”失败：%2").arg(Target, systemError(e)));
     }
     // Until here a throw lets the destructor delete the copy. Now the copy is the target, and its
     // temporary name must no longer be removed.
